The tree drag demo only shows nodes going one way, from the left tree to the right one, so dragging out of the right tree and dropping on the left one is never exercised. Its pass/fail answer rests on node counts alone, so a node that lands on the wrong parent still passes. Let the two trees exchange nodes in both directions, have the demo carry a node back after the first drop, save a further picture of that state, and fail when a dragged node or the node it fell on is not the intended one. The two existing pictures keep their names.

The demo wires the drag for one direction. `left->OnDragAllowed` lets nodes of the left tree be picked up, and `right->OnDragOver` accepts a drag only when `source == left`. `right->OnDragDrop` then moves the focused node of the source tree under the drop target. I find no matching handlers that let the right tree start a drag or the left tree take one. The trees are two objects of the same class, so half of what they could show is absent.

The second weakness is the final check. It asks for `left->TotalCount() == 3` and `right->TotalCount() == 7`, which says how many nodes crossed over but not which ones, nor where they went. The drop handler even has a quiet fallback: when `DropTargetNode()` is null it still calls `MoveNodeTo` with that null target. The counts probably come out the same then, because the nodes still join the right tree. Only someone looking at the picture would notice.

A concrete case shows the gap. Suppose the press lands on "Switch" correctly, but the drop hits the fourth row of the right tree, "Server B", instead of the fifth, "Floor 2". The same nodes leave the left tree and the same nodes join the right one, so the present check sees 3 and 7 and the demo reports success. With the new lines the first recorded drop is "Switch" onto "Server B", which differs from the wanted "Switch" onto "Floor 2", and the function returns false.

For the wiring, I could copy the two lambdas and swap `left` and `right`. That would leave two drop handlers of about ten lines each that must stay in step. A function that takes a target tree and a source tree states the rule once, and calling it twice gives both directions. Permission to start a drag does not depend on the partner tree at all, so `OnDragAllowed` belongs in the constructor of `TNameTree`, next to the call that sets the drag type.

Each tree accepts nodes of its partner only. I deliberately do not accept drags within one tree. A node could then be dropped on itself or on one of its own children, which needs an ancestor test that this demo has no other use for. The comparison `dragged == source` keeps the rule the right tree already has and gives the left tree its mirror image.

To know where a node went, I record each drop while it happens. The handler already holds both nodes at that moment, and `TextOf` gives their names. The names must be read before `MoveNodeTo` runs, because a move into another tree probably builds new node records there from what `OnSaveNode` and `OnLoadNode` stream, and the old pointer may no longer be valid afterwards. The alternative is to walk both trees at the end and compare their shapes. That would be a fuller check, but it needs much more code, and the two names already answer the question the counts leave open. A drop on no node is recorded with an empty target name, so the null fallback no longer passes unnoticed.

The handler still tests that the drag comes from the expected tree and that a node is focused. The present code casts the source to `TBaseVirtualTree` because it only knows a `TObject`. In the new function the partner is captured as a `TNameTree`, so a pointer comparison replaces the cast and also gives access to `TextOf`. If either test fails, the handler returns without a record, and the comparison at the end fails because a drop is missing.

The mouse positions need the same treatment as the handlers. Today the press point is `2 * Indent + Margin + 8` across and `2 * 18 + 9` down, while the drop point is worked out separately with `2 * Indent + 12`. A second drag would add two more such formulas. I prefer one method on the tree that turns a row and a level into a point inside the label. For row 2 and level 1 it gives `IndentWidth(2) + Margin() + 8` and 45, the same press point as now. For row 4 and level 1 it gives 81 down, as now, and across it matches the old value when the margin is 4. With another margin it shifts along with the label, which is what a point inside a label should do.

The conversion between the two trees also becomes shared. The present code subtracts the screen origin of the left tree from the screen position of the target. `ScreenToClient` on the tree where the button is pressed expresses the same thing and works for either direction. `DragMouse` keeps its 8 steps, and the message pump still runs after the release, so the state is settled before a picture is saved.

For the way back I choose "Server B" onto "Router". Both rows are unaffected by the first drop. "Floor 2" is the fifth row of the right tree, and whatever is added below it does not move the fourth row. "Switch" leaves the third row of the left tree, and "Router" sits above it in the second. "Server B" hangs under a floor, so its level is 2 and its label starts one indentation step further right than that of "Floor 2". The press point is therefore row 3, level 2, which is 63 pixels down, and the drop point is row 1, level 1, which is 27 pixels down.

The first result keeps its own count check right after `tree-drag.png`, with 3 and 7 as before. After the return drag the left tree holds 4 nodes and the right one 6, because one node crosses back, and the sum stays 10. The new picture is `tree-drag-back.png`. Both existing pictures are saved under their old names before the second drag starts, so the return trip cannot alter them. Anything that lists the files this section writes has to expect the third one, and that still has to be checked.

The lifetime of the record needs care. The handlers hold a reference to a local vector, while the trees belong to the form. `FreeComponent(form)` runs before the function returns, so the trees and their handlers are gone before the vector is. I state this requirement in the comment of the wiring function, since someone reusing it elsewhere could easily miss it.

What the demo should pin down is therefore the exact order of the drops: "Switch" onto "Floor 2", then "Server B" onto "Router", with no extra entry. Comparing the whole vector covers a missing drop, a surplus one and a wrong name in one expression. Together with the two pairs of counts it also catches a handler that records a drop but moves no node. The check does not prove the order of the children under the new parent, and for that the pictures remain the evidence.

@@ -1,6 +1,7 @@
-// Two trees on a form: a node with its children is dragged with the mouse from the left tree
-// onto a node of the right tree (the framework's drag, as the program's own trees use it), and
-// the form is painted before and after the drop.
+// Two trees on a form that exchange nodes: a node with its children is dragged with the mouse
+// from the left tree onto a node of the right one, then another node goes the opposite way (the
+// framework's drag, as the program's own trees use it). The form is painted before the first
+// drop and after each of the two.
 
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     return names;
 }
 
-// Nodes carry an index into Names(); it travels with them when they are moved or copied.
+// Nodes carry an index into Names(); it travels with them when they are moved or copied. Any
+// node may be dragged; which tree takes it is up to the trees' user.
 class TNameTree : public TBaseVirtualTree {
 public:
     explicit TNameTree(TComponent* owner) : TBaseVirtualTree(owner) {
@@ -33,6 +35,9 @@
         FMeasure.Canvas()->Font()->Assign(Font());
         SetColor(clWhite);
         SetDragType(TVTDragType::dtVCL);
+        OnDragAllowed = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& allowed) {
+            allowed = true;
+        };
         OnSaveNode = [](TBaseVirtualTree* t, PVirtualNode n, TStream& s) {
             s.WriteInt32(*t->NodeData<int32_t>(n));
         };
@@ -47,6 +52,12 @@
     }
     const std::u16string& TextOf(PVirtualNode node) const {
         return Names()[size_t(*NodeData<int32_t>(node))];
+    }
+    // A client point inside a node's label, by the node's row (from 0) and its level (0 for top
+    // nodes), while the tree is not scrolled.
+    TPoint LabelPoint(int row, int level) const {
+        constexpr int rowHeight = 18;
+        return TPoint(IndentWidth(level + 1) + Margin() + 8, row * rowHeight + rowHeight / 2);
     }
     int DoGetNodeWidth(PVirtualNode node, TColumnIndex) override {
         return FMeasure.Canvas()->TextWidth(TextOf(node));
@@ -64,6 +75,38 @@
 private:
     TBitmap FMeasure{1, 1, pf32bit};
 };
+
+// A drop that took place: the dragged node and the one it fell on (empty when it fell on none).
+struct TDrop {
+    std::u16string Node;
+    std::u16string Onto;
+    bool operator==(const TDrop&) const = default;
+};
+
+// Lets target take nodes of source and put them under the node they fall on. Each drop is
+// added to drops, which has to outlive the trees.
+void TakeNodesOf(TNameTree* target, TNameTree* source, std::vector<TDrop>& drops) {
+    target->OnDragOver = [source](TBaseVirtualTree*, TObject* dragged, TShiftState, TDragState,
+                                  TPoint, TVTDropMode, uint32_t&,
+                                  bool& accept) { accept = dragged == source; };
+    target->OnDragDrop = [target, source, &drops](TBaseVirtualTree*, TObject* dragged,
+                                                  IDataObject*, const std::vector<uint32_t>&,
+                                                  TShiftState, TPoint, uint32_t&, TVTDropMode) {
+        PVirtualNode node = source->FocusedNode();
+        if (dragged != source || !node) return;
+        PVirtualNode at = target->DropTargetNode();
+        // The names are read first: the move may replace the node's record.
+        drops.push_back({source->TextOf(node), at ? target->TextOf(at) : std::u16string()});
+        source->MoveNodeTo(node, target, at, TVTNodeAttachMode::amAddChildLast, false);
+        if (at) target->SetExpanded(at, true);
+    };
+}
+
+// Drags with the mouse from a client point of source to a client point of target.
+void DragBetween(TNameTree* source, TPoint from, TNameTree* target, TPoint onto) {
+    testing::DragMouse(source, from, source->ScreenToClient(target->ClientToScreen(onto)), 8);
+    testing::Pump();
+}
 
 bool RenderTreeDrag(const std::string& dir) {
     auto* form = new TForm(nullptr);
@@ -90,33 +133,24 @@
     right->Add(floor1, 9);
     right->ExpandAll();
 
-    left->OnDragAllowed = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex, bool& allowed) {
-        allowed = true;
-    };
-    // The right tree takes nodes of the left one and puts them under the node they fall on.
-    right->OnDragOver = [left](TBaseVirtualTree*, TObject* source, TShiftState, TDragState, TPoint,
-                               TVTDropMode, uint32_t&, bool& accept) { accept = source == left; };
-    right->OnDragDrop = [](TBaseVirtualTree* target, TObject* source, IDataObject*,
-                           const std::vector<uint32_t>&, TShiftState, TPoint, uint32_t&,
-                           TVTDropMode) {
-        auto* from = dynamic_cast<TBaseVirtualTree*>(source);
-        if (!from || !from->FocusedNode()) return;
-        PVirtualNode at = target->DropTargetNode();
-        from->MoveNodeTo(from->FocusedNode(), target, at, TVTNodeAttachMode::amAddChildLast, false);
-        if (at) target->SetExpanded(at, true);
-    };
+    std::vector<TDrop> drops;
+    TakeNodesOf(right, left, drops);
+    TakeNodesOf(left, right, drops);
 
     testing::ShowForm(form);
     bool ok = testing::SaveWindowPng(form, dir + "/tree-drag-before.png");
     // "Switch" (third row of the left tree) onto "Floor 2" (fifth row of the right tree).
-    const int labelX = 2 * int(left->Indent()) + left->Margin() + 8;
-    TPoint from(labelX, 2 * 18 + 9);
-    TPoint onto = right->ClientToScreen(TPoint(2 * int(right->Indent()) + 12, 4 * 18 + 9));
-    TPoint origin = left->ClientToScreen(TPoint(0, 0));
-    testing::DragMouse(left, from, TPoint(onto.X - origin.X, onto.Y - origin.Y), 8);
-    testing::Pump();
+    DragBetween(left, left->LabelPoint(2, 1), right, right->LabelPoint(4, 1));
     ok = testing::SaveWindowPng(form, dir + "/tree-drag.png") && ok;
     ok = ok && left->TotalCount() == 3 && right->TotalCount() == 7;
+    // Back: "Server B" (fourth row of the right tree) onto "Router" (second row of the left
+    // tree). The first drop changed only rows below these two.
+    DragBetween(right, right->LabelPoint(3, 2), left, left->LabelPoint(1, 1));
+    ok = testing::SaveWindowPng(form, dir + "/tree-drag-back.png") && ok;
+    ok = ok && left->TotalCount() == 4 && right->TotalCount() == 6;
+    // The counts do not tell which node went where; the drops do.
+    const std::vector<TDrop> wanted = {{u"Switch", u"Floor 2"}, {u"Server B", u"Router"}};
+    ok = ok && drops == wanted;
     FreeComponent(form);
     return ok;
 }
